Some dispenser tests can pass, or fail somewhere misleading, when the prize claim goes wrong. The step that picks a card and claims its coins carries on silently if no claim dialog appears, so an opening that never finished still counts as one. The back key test takes the expected amount from the card after everything has happened, so a card whose amount changed on the way goes unnoticed. Its check that reopening keeps the cards can also be satisfied by luck. These tests should fail at the point where the claim or the deal goes wrong.

PickAndClaim is the weak point of the test that opens the dispenser 240 times. It clicks the card, steps 4.0 seconds, and clicks Button1 only if TopDialog() returns something. When there is no dialog, the if simply skips the click and the helper returns as though the prize were claimed. The loop then calls OpenPanel() again, and the panel header says that this call does nothing while a prize waits. The next opening therefore looks at the same four cards as before.

The loop hardly notices this. The sorted amounts are still 25, 35, 45 and 50, because they are the same cards, and inserting a known order into the set has no effect. If claims fail only now and then, the remaining openings can still produce all 24 orders and the test passes. If they fail every time, the first symptom is a wrong orders.size() after the loop, which points at the shuffle and not at the claim.

So the helper has to state what it relies on. It requires that a prize is waiting before the click, notes the balance plus the card's value, requires the dialog after the 4.0 seconds, checks that the balance has reached the noted sum, and requires after the claim that no prize is waiting. I use IsPrizeWaiting() and not IsOpen() for the last condition, because the waiting prize is what decides whether the next OpenPanel() deals. IsOpen() would also tie the helper's 0.3 seconds to how the panel hides itself, which is not its concern.

A fatal assertion inside a helper only returns from that helper, so the loop would run on and repeat the failure for the remaining openings. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad opening, and the streamed opening number says which one it was. Returning a bool from PickAndClaim would also work, but the caller would then have to test it and the message about the cause would move away from the check.

The back key test has a different fault: its final expectation compares the wallet with dispenser.buttons[2]->value, read after the claim. Suppose the deal is 45, 25, 50, 35 and a faulty redeal during the reveal leaves 25 on card 2, which is then paid. The present check compares 25 with 25 and passes. With dealt[2] as the expected value it compares 25 with 50 and fails, which is right, since the child picked the card worth 50. The dealt vector is already taken before the first back key, so nothing new has to be recorded.

The same test reopens the dispenser once and expects the same order. A faulty redeal has one chance in 24 of producing that order, and with the fixed default seed such a coincidence would repeat on every run rather than show up as an occasional failure. Five reopenings in a row make it negligible. I also reopen once while the cards turn, because that is the moment at which a redeal would change the prize already picked. I do not reopen with the claim dialog up, since that would mix the order of the panel stack into a test about the back key.

Before the last back key, the test now requires the claim dialog on top, and checks that its headline carries dealt[2] and that the balance already equals it. The present comment reads as if the back key caused the payment, but the coins are paid as the dialog appears, so I reword it. Afterwards the balance must still be dealt[2], the dispenser must be closed and no prize may be waiting. That last check matters because a prize left waiting would block the next opening even though the panel looks closed.

None of this asks for new behaviour from the panel. The dialog's arrival, its amount and the payment follow the timing that these tests already rely on, and the waiting state follows the comments in the panel's header. The one thing I still have to confirm is that the claim clears the waiting prize within the 0.3 seconds of the helper. It probably happens in the dialog's own callback, well inside that time.

@@ -22,11 +22,20 @@
         for (const auto& card : dispenser.buttons) values.push_back(card->value);
         return values;
     }
+    /// Picks `card` of the opened dispenser and answers its claim dialog. A missing step is a
+    /// fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so the test ends there too.
     void PickAndClaim(int card) {
+        ASSERT_TRUE(dispenser.IsPrizeWaiting()) << "no prize to pick";
+        const int paid = Wallet().Balance() + dispenser.buttons[card]->value;
         dispenser.buttons[card]->btn->Click();
         t.StepSeconds(4.0);
-        if (DialogBox* claim = TopDialog()) claim->Button1->Click();
+        DialogBox* claim = TopDialog();
+        ASSERT_NE(claim, nullptr) << "no claim dialog for card " << card;
+        EXPECT_EQ(Wallet().Balance(), paid) << "card " << card;
+        claim->Button1->Click();
         t.StepSeconds(0.3);
+        // A prize still waiting would keep the next opening from dealing.
+        ASSERT_FALSE(dispenser.IsPrizeWaiting()) << "claimed, but the prize still waits";
     }
     static float FaceAlpha(const DispenserButton& card) { return card.rewardGroup->Alpha(); }
     static float FaceScale(const DispenserButton& card) { return card.rewardGroup->HostTransform().LocalScale().x; }
@@ -41,7 +50,7 @@
         orders.insert(dealt);
         std::sort(dealt.begin(), dealt.end());
         ASSERT_EQ(dealt, (std::vector<int>{25, 35, 45, 50})) << "opening " << opening;
-        PickAndClaim(0);
+        ASSERT_NO_FATAL_FAILURE(PickAndClaim(0)) << "opening " << opening;
     }
     // Every order of the four can come up.
     EXPECT_EQ(orders.size(), 24u);
@@ -101,18 +110,29 @@
     const std::vector<int> dealt = Dealt();
     PanelManager::Instance()->RemoveLastPanel();
     EXPECT_TRUE(dispenser.IsOpen()) << "before a card is picked";
-    dispenser.OpenPanel();
-    EXPECT_EQ(Dealt(), dealt) << "opened again, the cards stay";
+    // One new deal could repeat the order by chance; five in a row hardly can.
+    for (int again = 0; again < 5; ++again) {
+        dispenser.OpenPanel();
+        EXPECT_EQ(Dealt(), dealt) << "opened again, the cards stay";
+    }
     dispenser.buttons[2]->btn->Click();
     t.StepSeconds(1.0);
     PanelManager::Instance()->RemoveLastPanel();
     EXPECT_TRUE(dispenser.IsOpen()) << "while the cards turn";
+    dispenser.OpenPanel();
+    EXPECT_EQ(Dealt(), dealt) << "opened again while the cards turn";
     t.StepSeconds(3.0);
-    // On the claim dialog the back key answers it: the coins are paid and the dispenser closes.
+    // The claim is for the amount dealt before the pick, already paid as its dialog shows.
+    DialogBox* claim = TopDialog();
+    ASSERT_NE(claim, nullptr);
+    EXPECT_EQ(claim->headlineText->args, (std::vector<std::string>{std::to_string(dealt[2])}));
+    EXPECT_EQ(Wallet().Balance(), dealt[2]);
+    // The back key answers the dialog: the coins stay and the dispenser closes.
     PanelManager::Instance()->RemoveLastPanel();
     t.StepSeconds(0.5);
-    EXPECT_EQ(Wallet().Balance(), dispenser.buttons[2]->value);
+    EXPECT_EQ(Wallet().Balance(), dealt[2]);
     EXPECT_FALSE(dispenser.IsOpen());
+    EXPECT_FALSE(dispenser.IsPrizeWaiting());
 }
 
 }  // namespace
